The five execute_* dispatchers in the provider interface each repeat by hand the same two decisions: whether to finish the release of the last dropped table first, and what to return when the implementation left its slot null. Three of them wait and two do not, and nothing ties that choice to what the call returns, so a forgotten wait would go unnoticed. Have both decisions stated once per kind of answer, and make a new kind of answer fail to build until it has made them. Callers must see the same results, waits and error behaviour as today.

The five execute_* dispatchers share one shape. Each checks self twice, fetches its slot through iface_of, and then either calls the slot or returns a fixed value when the slot is null. Three of them, execute_model, execute_statements and execute_reader, also call providers::models::finish_release_in_flight between the lookup and the call. The other two, execute_affect and execute_scalar, do not. So every body makes two decisions of its own: whether to wait, and what to return when there is no slot.

The wait matters because of memory. The comment in execute_model says that the last dropped result is gone before the new one is built, and its header comment adds that two big results are never held at once. That rule follows from the kind of answer: a table, an array of result objects and a reader can all carry a whole result, while a count and a single value cannot. The present code never states that connection. It only appears as a call that is present in three bodies and absent from two.

The weakness lies in how this would fail. If someone adds another operation that returns rows and copies the body of execute_scalar, it compiles, returns correct answers and passes any ordinary test. The only symptom is a higher memory peak when a large table has just been dropped. An omission like that is hard to notice in review, because nothing in the body looks wrong. I want the compiler to ask the question instead of relying on whoever copies the code.

I therefore key both decisions on the type that the slot returns. StatementAnswer is declared as a template without a general definition, and it is specialised for the five types in use. Each specialisation carries kHoldsRows, which decides the wait, and kWithoutSlot, which is the value returned for a null slot. The two facts then stand next to each other for each kind of answer, and the reason for the wait is written in one place.

A single function template, run_statement, does the dispatch. It takes the provider, a pointer to the member of the interface struct that holds the slot, and the remaining arguments. It fetches the slot, finishes the release if kHoldsRows is true, and then calls the slot or returns kWithoutSlot. I keep the lookup before the wait, because that is the order in the three waiting bodies today. I have no reason to change it, even though the vtable is unlikely to change in between.

I considered two plain helpers, one that waits and one that does not. That would be shorter, but the author of a new dispatcher would still have to choose the right helper, and a wrong choice would compile. A boolean argument has the same problem and is harder to read at the call. With the type as the key, the call names only the slot and its arguments, so the dispatcher has nothing left to get wrong.

Moving the wait into the providers themselves would be worse. Each engine would have to remember it, and the function is internal to the library, so engine libraries probably cannot link against it at all. The interface dispatcher is the one point that every engine's statement passes through, and the wait should stay there.

The checks on self stay in the extern "C" functions. The check macros log __func__, and callers are promised a CRITICAL that names the public function. If the checks moved into run_statement, the message would name the template instead. Keeping them outside also preserves a distinction in execute_affect: a failed check returns 0, while a missing slot returns -1. Only the second value belongs in StatementAnswer.

Take execute_affect on a provider whose slot is null. Today the lookup gives null and the conditional returns -1, with no wait and with error untouched. Under the new lines, the slot returns gint64, so run_statement uses the specialisation whose kHoldsRows is false and whose kWithoutSlot is -1. It skips the wait and returns -1, still without touching error. When the slot is present, its own result comes back unchanged, including the -1 that an engine reports for a failed statement.

Now take execute_model with "SELECT 1" while a dropped table is still being released. Today the body fetches the slot, finishes the release, and calls the slot with the statement, reserved and error. The new path does the same three steps in the same order, because the specialisation for the table pointer sets kHoldsRows to true. If the slot is null, the release is still finished and the call returns null. Skipping the wait in that case would be reasonable, but it would change behaviour for no real gain, so I leave it.

The other two waiting calls differ only in their arguments. execute_statements passes result_length as well, and execute_reader takes no reserved argument. The parameter pack handles both, because it forwards exactly what the dispatcher gives it. With a null slot, result_length is still not written, as today, since only the slot ever receives that pointer. Every argument is a pointer or an integer, so passing the pack by value costs nothing and needs no forwarding references.

The types need some care. kWithoutSlot is declared with the same type as the slot's result, gint64 for the count and the matching pointer type for the others. Both branches of the conditional therefore agree, and the deduced return type is exactly what the public function declares. The template needs if constexpr and nothing beyond C++17, which the library's headers already rely on. It needs no new include, because decltype on the call expression gives the answer type.

The protection has a limit that I accept. It works by type, so a later operation that also returned gint64 would silently get -1 and no wait, even if it somehow held rows. That seems unlikely for a count. An operation that returned a type without a specialisation, such as a gboolean, would not compile until someone wrote one, and that is the case I care about. I also leave the null-slot case without a GError. Setting one might be useful, but callers would notice it, and it deserves a decision of its own.

The existing provider tests should pass as they stand, since no answer changes. The behaviour worth pinning is a provider type that fills no slot: execute_affect should return -1, the other four should return null, error should stay unset, and a result length set beforehand should keep its value. A null self should still log the public function's own name, with execute_affect returning 0. The wait is harder to observe from outside, so for that I rely mainly on the specialisations being easy to read.

@@ -89,6 +89,68 @@
   return TORVANIX_PROVIDERS_CONTRACTS_IPROVIDER_GET_IFACE (self);
 }
 
+using ProviderIface = TorvanixProvidersContractsIProviderInterface;
+
+// What the execute_* dispatchers need to know about an answer, by the type that the slot returns:
+//  - kHoldsRows: the answer may hold a whole result, so the last dropped table must be gone before
+//    the slot builds it, and two big results are never held at once;
+//  - kWithoutSlot: what the caller gets when the implementation left the slot null.
+// There is no general definition, so a new type of answer does not compile until it states both.
+template <typename Answer>
+struct StatementAnswer;
+
+// A whole result as a table.
+template <>
+struct StatementAnswer<TorvanixProvidersContractsTableModel *> {
+  static constexpr bool kHoldsRows = true;
+  static constexpr TorvanixProvidersContractsTableModel *kWithoutSlot = nullptr;
+};
+
+// One object per statement of a batch; any of them may be a table.
+template <>
+struct StatementAnswer<GObject **> {
+  static constexpr bool kHoldsRows = true;
+  static constexpr GObject **kWithoutSlot = nullptr;
+};
+
+// A reader, whose result is fetched whole into client memory.
+template <>
+struct StatementAnswer<TorvanixProvidersContractsIDataReader *> {
+  static constexpr bool kHoldsRows = true;
+  static constexpr TorvanixProvidersContractsIDataReader *kWithoutSlot = nullptr;
+};
+
+// A single value.
+template <>
+struct StatementAnswer<TorvanixProvidersContractsIValue *> {
+  static constexpr bool kHoldsRows = false;
+  static constexpr TorvanixProvidersContractsIValue *kWithoutSlot = nullptr;
+};
+
+// A count of rows; -1 is also what a failed statement reports.
+template <>
+struct StatementAnswer<gint64> {
+  static constexpr bool kHoldsRows = false;
+  static constexpr gint64 kWithoutSlot = -1;
+};
+
+// Runs a statement through the slot that `member` points to, as StatementAnswer says for its type.
+// The callers have checked self already, so that a CRITICAL names the public function. With no
+// slot, error is left unset, and an answer that holds rows still waits.
+template <typename Slot, typename... Args>
+auto
+run_statement (TorvanixProvidersContractsIProvider *self, Slot ProviderIface::*member, Args... args)
+{
+  Slot slot = iface_of (self)->*member;
+  using Traits = StatementAnswer<decltype (slot (self, args...))>;
+  // finish_release_in_flight returns at once when no release thread is unjoined. Otherwise, this
+  // thread claims unclaimed rows 64 at a time beside the release thread, waits until the table's
+  // array is freed, and joins the thread.
+  if constexpr (Traits::kHoldsRows)
+    providers::models::finish_release_in_flight ();
+  return slot ? slot (self, args...) : Traits::kWithoutSlot;
+}
+
 }  // namespace
 
 // Opens through the implementation's slot. With no slot, nothing happens and error is left unset.
@@ -121,14 +183,7 @@
 {
   providers_return_val_if_fail (self != NULL, nullptr);
   providers_return_val_if_fail (TORVANIX_PROVIDERS_CONTRACTS_IS_IPROVIDER (self), nullptr);
-  // finish_release_in_flight returns at once when no release thread is unjoined. Otherwise, this
-  // thread claims unclaimed rows 64 at a time beside the release thread, waits until the table's
-  // array is freed, and joins the thread.
-  auto slot = iface_of (self)->execute_model;
-  /* The last dropped result is gone before this one is built. */
-  providers::models::finish_release_in_flight ();
-  // With no slot, the result is null and error is left unset.
-  return slot ? slot (self, statement, reserved, error) : nullptr;
+  return run_statement (self, &ProviderIface::execute_model, statement, reserved, error);
 }
 
 // Returns the count that the slot reports: 0 on a failed precondition and -1 when there is no
@@ -139,8 +194,7 @@
 {
   providers_return_val_if_fail (self != NULL, 0);
   providers_return_val_if_fail (TORVANIX_PROVIDERS_CONTRACTS_IS_IPROVIDER (self), 0);
-  auto slot = iface_of (self)->execute_affect;
-  return slot ? slot (self, statement, reserved, error) : -1;
+  return run_statement (self, &ProviderIface::execute_affect, statement, reserved, error);
 }
 
 // Returns a single value through the slot, or null without one. It does not wait for the release
@@ -151,8 +205,7 @@
 {
   providers_return_val_if_fail (self != NULL, nullptr);
   providers_return_val_if_fail (TORVANIX_PROVIDERS_CONTRACTS_IS_IPROVIDER (self), nullptr);
-  auto slot = iface_of (self)->execute_scalar;
-  return slot ? slot (self, statement, reserved, error) : nullptr;
+  return run_statement (self, &ProviderIface::execute_scalar, statement, reserved, error);
 }
 
 // Runs several statements and returns the slot's array of result objects. As with execute_model,
@@ -164,11 +217,7 @@
 {
   providers_return_val_if_fail (self != NULL, nullptr);
   providers_return_val_if_fail (TORVANIX_PROVIDERS_CONTRACTS_IS_IPROVIDER (self), nullptr);
-  auto slot = iface_of (self)->execute_statements;
-  // The wait comes after the slot is looked up and before it runs, so the last dropped table is
-  // gone before any of these results is built.
-  providers::models::finish_release_in_flight ();
-  return slot ? slot (self, statements, reserved, result_length, error) : nullptr;
+  return run_statement (self, &ProviderIface::execute_statements, statements, reserved, result_length, error);
 }
 
 // Returns a reader over the statement's rows. The release in flight is finished first, as with the
@@ -179,10 +228,7 @@
 {
   providers_return_val_if_fail (self != NULL, nullptr);
   providers_return_val_if_fail (TORVANIX_PROVIDERS_CONTRACTS_IS_IPROVIDER (self), nullptr);
-  auto slot = iface_of (self)->execute_reader;
-  // The wait happens here even when there is no slot; a missing slot then gives null.
-  providers::models::finish_release_in_flight ();
-  return slot ? slot (self, statement, error) : nullptr;
+  return run_statement (self, &ProviderIface::execute_reader, statement, error);
 }
 
 // Begins a transaction through the slot. With no slot it returns FALSE, the same value as a failed
